IDirectXFileData::GetData takes a member name but refuses every non-empty one with DXFILEERR_BADVALUE. A loader that wants only a material's power or a mesh's vertices has to fetch the whole block and work out the offsets itself. Please let GetData return a single member by its template name for Header, FrameTransformMatrix, Material, Mesh, MeshNormals, MeshTextureCoords and MeshMaterialList objects. An unknown name should still give DXFILEERR_BADVALUE, and a member that the object's data is too short to hold should give DXFILEERR_BADARRAYSIZE. Requests without a member name must behave as they do now.

GetData has a pszMember parameter that it cannot use. After checking pSize and ppData, it returns DXFILEERR_BADVALUE for any non-empty name, and the comment there says that members by name are not offered. The only thing a caller can get is the whole of m_pNode->data, with its size in bytes.

The cost falls on the caller. To read one member, it has to know the template's layout and add up the sizes of everything in front of it. For a Material that is a fixed sum, but for a Mesh the position of nFaces depends on nVertices, and the length of faces depends on the corner count of each face. That arithmetic belongs with the data format, next to the template text in D3DRM_XTEMPLATES, and not in each loader.

The data makes this practical. Put32 stores each value as 4 bytes, low byte first, so a position in values times 4 is a position in bytes. This also holds for members declared as WORD, such as major and minor in Header: in this buffer they take 4 bytes each, not 2. The sizes I return have to follow the stored form and not the declared type.

One way would be to parse D3DRM_XTEMPLATES at run time and derive the layouts from the declarations. That would need a small type system for nested templates and named array bounds, only to describe seven templates whose text is a constant in this same file. I prefer a table, MEMBERS, with one row per member in declaration order. The price is that the table and the text must agree, so the comment above the template text has to say so.

Three kinds of member cover the seven templates. A fixed member takes a known number of values, such as 4 for faceColor or 16 for frameMatrix. An array takes a fixed width per element, such as 3 for a vertex. A face list has elements of varying length, each a corner count followed by that many indices. In these templates the element count of an array or a face list is always the value directly before it, so no row has to name its counter.

The lookup works in two steps. It first searches the table for a row with the object's type and the requested name, and returns DXFILEERR_BADVALUE if there is none. Only then does it walk the data from the start, adding up the earlier members. With this order a misspelt name gives the same error whether or not the data happens to be short. The comparison is exact and case-sensitive, so "Power" is not "power".

Consider a Material whose values are 1.0, 0.5, 0.25, 1.0, then 8.0, then six times 0.0. That is 11 values, or 44 bytes. Today GetData("power", ...) returns DXFILEERR_BADVALUE and leaves both outputs alone. With the table, the walk passes the 4 values of faceColor, so power starts at byte 16. The call returns DXFILE_OK with a size of 4 and a pointer to the bytes 00 00 00 41, which is 8.0f.

A Mesh shows the counted members. Take three vertices and one triangle: the count 3, nine coordinates, the count 1, and the face 3, 0, 1, 2. Those 15 values make 60 bytes. Asking for "vertices" gives 36 bytes starting at byte 4, "nFaces" gives 4 bytes at byte 40, and "faces" gives 16 bytes at byte 44. The face list includes each face's own corner count, because without it a caller could not separate the faces. Today all three names are refused.

The counts come from the file, so they may not match what follows them. I check each member against the values that remain, and I do the sums in uint64_t, since a 32-bit count times 3 can exceed 32 bits. A count of 4294967295 vertices then fails the comparison and does not wrap to a small number. The face walk checks the position before it reads each corner count, and every step moves forward by at least one value, so a huge face count ends as soon as the data does.

For this failure I return DXFILEERR_BADARRAYSIZE, which the included header already declares. It tells a caller that the name was right but the object is damaged, whereas DXFILEERR_BADVALUE keeps meaning a bad argument. The walk stops at the requested member, so damage further on does not matter: if the vertices are cut short, "nVertices" still succeeds, while "vertices" and everything after it fail.

An array whose count is 0 is a valid member with nothing in it. The existing convention for an object without values is success with size 0 and a null pointer, and I follow it for members, so a caller has a single rule for empty data. On either error the outputs stay untouched, as they do today when a name is refused.

A member is a view into the same bytes as the whole block, not a converted value. As the header documents, a number written without a point or an exponent is stored as an integer outside a FrameTransformMatrix, so a power written as 8 comes back as the integer 8, just as it does in the whole data. Converting by declared type would make the two requests disagree about the same object, and it would need a separate buffer with its own lifetime. I leave the encoding alone.

Existing callers should see no difference. The engine's frame loader calls GetData with nullptr and checks for at least 64 bytes, and that path keeps its two statements as they are. An empty string also continues to mean the whole data. Nothing in the public declarations has to change, because the parameter is already there. The comment on GetData and the overview at the top of the file do need to mention members.

A test should pin the offsets and sizes from the two examples, comparing each pointer with the whole block's pointer plus the offset. It should also ask for "frameMatrix" and expect the same 64 bytes as the unnamed request. For failures, it should ask a Mesh for "power" and expect DXFILEERR_BADVALUE, and ask a Mesh that claims more vertices than it has for "vertices" and expect DXFILEERR_BADARRAYSIZE. A MeshNormals object with faces of three and four corners would cover the varying face length, and a zero count would cover the null pointer.

@@ -4,6 +4,8 @@
  * object, to creating an enumerator, which reads and parses the whole source, to stepping through
  * top-level objects and their children. Nodes are held by shared pointers and point into one
  * common copy of the text, so an object handed out stays usable after its enumerator is released.
+ * An object's values are given whole, or one member at a time by the names the standard templates
+ * declare; a table of those members says where each one lies.
  * A mesh is not built from the parsed numbers: its source text is put behind the named top-level
  * materials and read again by the mesh loader.
  */
@@ -24,6 +26,8 @@
 // This text must stay acceptable to RegisterTemplates: a 16-byte header, then nothing but
 // declarations. Since a declaration is taken to end at the first '}', no body may contain an inner
 // one.
+// The member table below repeats the names and order of the members declared here for the objects
+// GetData can take apart, so a change to those declarations must be made in both.
 const char D3DRM_XTEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }\n"
@@ -53,6 +57,44 @@
 
 namespace {
 
+// How many values a member takes. Fixed: width of them. Array: width for each element, the number
+// of elements being the value just before the member. Faces: counted in the same way, but each
+// element is a corner count followed by that many indices, so width is not used.
+enum class Span { Fixed, Array, Faces };
+
+struct Member {
+    const char* type;
+    const char* name;
+    Span span;
+    uint32_t width;
+};
+
+// The members of one type stand together and in the order of their declaration, since the place of
+// each follows from the sizes of those before it.
+const Member MEMBERS[] = {
+    {"Header", "major", Span::Fixed, 1},
+    {"Header", "minor", Span::Fixed, 1},
+    {"Header", "flags", Span::Fixed, 1},
+    {"FrameTransformMatrix", "frameMatrix", Span::Fixed, 16},
+    {"Material", "faceColor", Span::Fixed, 4},
+    {"Material", "power", Span::Fixed, 1},
+    {"Material", "specularColor", Span::Fixed, 3},
+    {"Material", "emissiveColor", Span::Fixed, 3},
+    {"Mesh", "nVertices", Span::Fixed, 1},
+    {"Mesh", "vertices", Span::Array, 3},
+    {"Mesh", "nFaces", Span::Fixed, 1},
+    {"Mesh", "faces", Span::Faces, 0},
+    {"MeshNormals", "nNormals", Span::Fixed, 1},
+    {"MeshNormals", "normals", Span::Array, 3},
+    {"MeshNormals", "nFaceNormals", Span::Fixed, 1},
+    {"MeshNormals", "faceNormals", Span::Faces, 0},
+    {"MeshTextureCoords", "nTextureCoords", Span::Fixed, 1},
+    {"MeshTextureCoords", "textureCoords", Span::Array, 2},
+    {"MeshMaterialList", "nMaterials", Span::Fixed, 1},
+    {"MeshMaterialList", "nFaceIndexes", Span::Fixed, 1},
+    {"MeshMaterialList", "faceIndexes", Span::Array, 1},
+};
+
 // A cursor over [p, end). The text is not owned and must outlive the lexer; every read is preceded
 // by a test against end, so no terminator is needed.
 struct Lexer {
@@ -126,6 +168,14 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what Put32 stored; four bytes must be there.
+uint32_t Get32(const uint8_t* b)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
 }
 
 // Recursive descent: Object reads the type, name and opening brace, Body reads the contents and
@@ -292,6 +342,50 @@
         return false;
     }
     return true;
+}
+
+// Finds a member within node.data; *pAt and *pCount are in values of 4 bytes. A name the type does
+// not have gives DXFILEERR_BADVALUE, a member the data is too short for DXFILEERR_BADARRAYSIZE.
+// Members after the wanted one are not looked at.
+HRESULT FindMember(const XFileNode& node, const char* pszMember, size_t* pAt, size_t* pCount)
+{
+    const Member* pWanted = nullptr;
+    for (const Member& m : MEMBERS)
+        if (node.type == m.type && std::strcmp(pszMember, m.name) == 0)
+            pWanted = &m;
+    if (!pWanted)
+        return DXFILEERR_BADVALUE;
+    // The counts come from the file; in 64 bits none of them can overflow the sums below.
+    const uint64_t total = node.data.size() / 4;
+    uint64_t at = 0;
+    // Ends at pWanted at the latest.
+    for (const Member* m = MEMBERS;; ++m) {
+        if (node.type != m->type)
+            continue;
+        uint64_t n = m->width;
+        if (m->span != Span::Fixed) {
+            // Such a member always follows its count, so at is at least 1 here.
+            uint32_t elements = Get32(&node.data[(at - 1) * 4]);
+            if (m->span == Span::Array) {
+                n *= elements;
+            } else {
+                n = 0;
+                for (; elements > 0; --elements) {
+                    if (at + n >= total)
+                        return DXFILEERR_BADARRAYSIZE;
+                    n += uint64_t{1} + Get32(&node.data[(at + n) * 4]);
+                }
+            }
+        }
+        if (n > total - at)
+            return DXFILEERR_BADARRAYSIZE;
+        if (m == pWanted) {
+            *pAt = static_cast<size_t>(at);
+            *pCount = static_cast<size_t>(n);
+            return DXFILE_OK;
+        }
+        at += n;
+    }
 }
 
 }  // namespace
@@ -377,13 +471,22 @@
 }
 
 // Hands out a pointer into the shared node, not a copy. An object without values succeeds with
-// size 0 and a null pointer.
+// size 0 and a null pointer, and so does a member array whose count is 0. A member's bytes are
+// those of the whole data at its place: 4 for each value, even one declared as a WORD. On failure
+// neither output is written.
 HRESULT IDirectXFileData::GetData(const char* pszMember, DWORD* pSize, void** ppData) const
 {
     if (!pSize || !ppData)
         return DXFILEERR_BADVALUE;
-    if (pszMember && *pszMember)
-        return DXFILEERR_BADVALUE;  // members by name are not offered; the whole data is
+    if (pszMember && *pszMember) {
+        size_t at = 0, count = 0;
+        HRESULT hr = FindMember(*m_pNode, pszMember, &at, &count);
+        if (FAILED(hr))
+            return hr;
+        *pSize = static_cast<DWORD>(count * 4);
+        *ppData = count == 0 ? nullptr : const_cast<uint8_t*>(m_pNode->data.data() + at * 4);
+        return DXFILE_OK;
+    }
     *pSize = static_cast<DWORD>(m_pNode->data.size());
     *ppData = m_pNode->data.empty() ? nullptr : const_cast<uint8_t*>(m_pNode->data.data());
     return DXFILE_OK;
